While open, the colour dialog does not properly follow changes to the screen's palette. It ignores `msg::kPaletteChanged`. After `msg::kSysColorChange` on an 8-bit screen, the swatch can show a different colour from the one OK returns. If the screen stops having a palette, the dialog keeps using its stale copy. A colour change that arrives while the platform's dialog is standing in can also open a second one on top.

The swatch and pickers should match the screen after either message, a caller's palette must stay untouched, and only one platform dialog should run per colour dialog.

The dialog copies the system palette when it opens without a caller's palette, and everything on it that depends on a palette works from that copy. The only message that refreshes the copy today is `msg::kSysColorChange`. On a screen that draws through a palette, entries can be replaced without any change to the system colours. The window layer has `msg::kPaletteChanged` for that case, and its description says windows should repaint with the new entries. `WindowProc` has no case for it, so the message falls through to `ui::Dialog` and the copy stays as it was.

The second problem is in the refresh that does exist. `SetNewColor` stores the real colour in `m_NewColor`, but at 8 bits it gives the swatch `gfx::PaletteIndex` of the nearest entry. That index is only meaningful with the entries it was looked up in. `OnSysColorChange` rebuilds the palette, hands it to the pickers and invalidates everything, yet it never looks the index up again.

A concrete case: the new colour is `gfx::Rgb(180, 20, 20)`, and the old palette holds exactly that at entry 5, so the swatch holds 0x01000005. The palette then changes so that entry 5 is a green and the red sits at entry 40. Under the present lines the swatch repaints with index 5 and shows green, while `GetColor()` still answers the red. With the lookup repeated, the swatch gets 0x01000028 and shows the red that OK will return.

The simplest cure is to pass the stored colour through `SetNewColor` once more after the palette has been read. It leaves `m_NewColor` at the value it already has, and it holds the one rule for what the swatch shows. I move that rule into a small function, `ColorDialogShownColor`, so the reason for the index is written down in one place. On a deeper screen it answers the colour unchanged, so repeating the call there is harmless.

The third gap is in `MakeSystemPalette`. When `gfx::SystemPaletteEntries` answers 0 or less, it returns early. That is right at opening, when there is nothing to replace. If the screen had a palette and then moves to a mode without one, however, the early return leaves `m_pPalette` pointing at the old copy, and `OnSysColorChange` hands that same stale copy back to the pickers. The comment in that function says the pickers should then draw their colours as they are, which needs a null palette.

I do not want `MakeSystemPalette` itself to discard anything, because its declared contract is to do nothing on a screen without a palette. Instead I separate reading from deciding. `ColorDialogReadSystemPalette` fills the owned palette and answers whether there was anything to read, and `MakeSystemPalette` becomes a thin caller of it. A second function, `ColorDialogFollowPalette`, handles an open dialog: either it hands out the new entries, or it drops the copy.

Order and lifetime matter when dropping. Every picker has to lose its pointer before the palette object is freed, including a picker whose page has no window yet. The `kDestroy` case already clears the pointers in that way, so I give the sequence a name, `ColorDialogDropPalette`, and use it in both places. When entries are available, the palette is still assigned in place at the same address, and only pickers that have windows take it again, as they do today.

For `msg::kPaletteChanged`, a dialog that owns its palette follows the system's in full. A dialog given a palette by its caller must not read anything, since that palette belongs to the caller and its entries have not changed. The screen's entries have, though, so that dialog still has to repaint. `ColorDialogInvalidateAll` covers it, because it goes through all the child windows. Neither path realises a palette, so handling the message gives no reason for another one to be sent, and I see no need to check `wParam` for the window that caused it.

The fourth problem is re-entrancy. Below 8 bits, `OnSysColorChange` hides the dialog and calls `RunPlatformColorDialog`, whose `DoModal` call does not come back until the user answers. Our window still exists during that time and can receive messages. A second `kSysColorChange` at 4 bits per pixel therefore enters the same branch and opens another platform dialog above the first. The inner answer is written to `m_NewColor` first, and the outer one overwrites it when it finishes. The same can happen when the platform's dialog was started from `OnInitDialog`.

The dialog therefore needs to know that a platform run is already standing in for it. A member flag would be the obvious choice, but the fact concerns only this implementation, and the class declaration can stay as it is. I use a file-local scope object, `ColorDialogPlatformRun`, created at the top of `RunPlatformColorDialog`. Each object links to the run around it, so separate colour dialogs in nested loops do not confuse one another. The destructor restores the outer run on every way out.

While such a run is active, `kSysColorChange` still calls `UpdateSysColors`, because the framework's colours matter to the rest of the program. Everything after that call is skipped, since our own dialog only waits to end. With the 4-bit example, two colour changes in a row now leave one platform dialog, and its answer becomes the result. `kPaletteChanged` is ignored in the same situation, and also on any screen below 8 bits, where this dialog does not draw its pickers.

I leave some behaviour alone. A dialog with a caller's palette still returns early from `OnSysColorChange` after the framework's colours are updated. `OnInitDialog` still gives the swatch the plain colour rather than an index, and the "Current" half keeps the plain `m_CurrentColor`. Neither can go stale when entries move, because neither names an entry. The platform's dialog also still starts from the current colour.

One consequence is worth stating for anyone who holds the result of `GetPalette()`. For a dialog that owns its palette, it can now become null while the dialog is open, if the screen loses its palette. It could already be null on a screen that never had one, so callers probably allow for that. The custom and standard pages should still be checked in case either keeps that pointer itself instead of asking the dialog.

Tests should pin the swatch's index after the entries are reordered at 8 bits, once for `kSysColorChange` and once for `kPaletteChanged`, with `GetColor()` unchanged in both. They should also check that `GetPalette()` keeps its address while entries are available and becomes null when the screen has none. A caller's palette should remain the one returned after `kPaletteChanged`. Finally, a colour change sent from inside the platform dialog's run below 8 bits should leave exactly one such dialog opened.

@@ -4,10 +4,18 @@
 // What it answers:
 //   OnInitDialog           the platform's dialog on screens below 8 bits, else
 //                          the palette, the swatch, the sheet and both pages
-//   msg::kSysColorChange   the framework's colours, then the palette again
+//   msg::kPaletteChanged   the palette it made again from the system's, the
+//                          swatch's entry, and every window paints
+//   msg::kSysColorChange   the framework's colours, then the same; below
+//                          8 bits the platform's dialog takes over
 //   msg::kDestroy          the palette it made goes
+//
+// While the platform's dialog runs in its place, a change of colours goes to
+// the framework only and a change of the palette is left alone.
 #include "framework/kiv_color_dialog.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,10 @@
 
 // The sheet is reached through the dialog's pointer, never by id.
 constexpr int kColorDialogSheetId = 0;
+// Screens with fewer bits per pixel get the platform's dialog.
+constexpr int kColorDialogMinBits = 8;
+// The most entries a system palette has.
+constexpr size_t kColorDialogPaletteSize = 256;
 // Edits with their up-down controls at the right: the control takes its
 // strip of the edit's width.
 constexpr uint32_t kColorDialogSpinStyle = ui::uds::kSetBuddyInt | ui::uds::kAlignRight |
@@ -125,6 +137,95 @@
     ColorDialogInvalidateAll(child);
 }
 
+// The swatch and the pages' pickers, null where a page is not made.
+using ColorDialogPickers = std::array<CKIVColorSelectorCtrl*, 5>;
+
+// Whether the screen is one the platform's dialog serves instead of ours.
+bool ColorDialogNeedsPlatform() {
+  return KIVGlobal().nBitsPerPixel < kColorDialogMinBits;
+}
+
+// A run of the platform's dialog in place of one of ours. Ours still gets
+// messages meanwhile, so it has to know that its answer is already being
+// asked for. Runs nest as their modal loops do; each knows the one around it.
+class ColorDialogPlatformRun {
+ public:
+  explicit ColorDialogPlatformRun(const CKIVColorDialog* dialog)
+      : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ColorDialogPlatformRun() { s_pInnermost = m_pOuter; }
+  ColorDialogPlatformRun(const ColorDialogPlatformRun&) = delete;
+  ColorDialogPlatformRun& operator=(const ColorDialogPlatformRun&) = delete;
+
+  // Whether the platform's dialog runs in place of this one now.
+  static bool Replaces(const CKIVColorDialog* dialog) {
+    for (const ColorDialogPlatformRun* run = s_pInnermost; run; run = run->m_pOuter)
+      if (run->m_pDialog == dialog) return true;
+    return false;
+  }
+
+ private:
+  static inline const ColorDialogPlatformRun* s_pInnermost = nullptr;
+
+  const CKIVColorDialog* m_pDialog;
+  const ColorDialogPlatformRun* m_pOuter;
+};
+
+// What the swatch is given for a colour: on an 8-bit screen the index of the
+// nearest entry, which holds only as long as the palette's entries do; else
+// the colour itself.
+gfx::Color ColorDialogShownColor(gfx::Color color, const gfx::Palette* palette) {
+  if (KIVGlobal().nBitsPerPixel != 8 || !palette) return color;
+  return gfx::PaletteIndex(uint16_t(palette->NearestIndex(color)));
+}
+
+// Reads the system palette into the dialog's own, made when there is none
+// yet. False, with nothing changed, on a screen that draws without one.
+bool ColorDialogReadSystemPalette(std::unique_ptr<gfx::Palette>& owned) {
+  std::vector<gfx::Color> entries(kColorDialogPaletteSize);
+  const int32_t count = gfx::SystemPaletteEntries(0, int32_t(entries.size()), entries.data());
+  if (count <= 0) return false;
+  entries.resize(size_t(count));
+  if (owned) {
+    // Rebuilt in place: the pickers keep the address.
+    *owned = gfx::Palette(std::move(entries));
+  } else {
+    owned = std::make_unique<gfx::Palette>(std::move(entries));
+  }
+  return true;
+}
+
+// The dialog's own palette goes. Every picker lets go of it first, those
+// without a window too.
+void ColorDialogDropPalette(const ColorDialogPickers& pickers,
+                            std::unique_ptr<gfx::Palette>& owned, const gfx::Palette*& palette) {
+  palette = nullptr;
+  for (CKIVColorSelectorCtrl* picker : pickers)
+    if (picker) picker->SetPalette(nullptr);
+  owned.reset();
+}
+
+// The open dialog's own palette after the system's changed: its entries are
+// read again, or it goes when the screen has none any more.
+void ColorDialogFollowPalette(CKIVColorDialog* dialog, const ColorDialogPickers& pickers,
+                              std::unique_ptr<gfx::Palette>& owned,
+                              const gfx::Palette*& palette) {
+  if (ColorDialogReadSystemPalette(owned)) {
+    palette = owned.get();
+    // Cells and the plane were drawn from the old entries: every picker
+    // takes the palette again, which drops what it cached.
+    for (CKIVColorSelectorCtrl* picker : pickers)
+      if (picker && ui::IsWindow(picker)) picker->SetPalette(palette);
+  } else {
+    ColorDialogDropPalette(pickers, owned, palette);
+  }
+  // The swatch may hold an index into the old entries: the same colour is
+  // looked up among the new ones.
+  dialog->SetNewColor(dialog->GetColor());
+  ColorDialogInvalidateAll(dialog);
+}
+
 }  // namespace
 
 void KIVRegisterColorDialog() {
@@ -158,10 +259,7 @@
 
 void CKIVColorDialog::SetNewColor(gfx::Color color) {
   m_NewColor = color;
-  gfx::Color shown = color;
-  if (KIVGlobal().nBitsPerPixel == 8 && m_pPalette)
-    shown = gfx::PaletteIndex(uint16_t(m_pPalette->NearestIndex(color)));
-  m_wndColor.SetColor(shown);
+  m_wndColor.SetColor(ColorDialogShownColor(color, m_pPalette));
   if (ui::IsWindow(&m_wndColor)) m_wndColor.Update();
 }
 
@@ -193,7 +291,7 @@
 
 bool CKIVColorDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  if (KIVGlobal().nBitsPerPixel < 8) {
+  if (ColorDialogNeedsPlatform()) {
     EndDialog(int(RunPlatformColorDialog()));
     return true;
   }
@@ -232,6 +330,8 @@
 }
 
 intptr_t CKIVColorDialog::RunPlatformColorDialog() {
+  // Until it answers, messages that reach this dialog must not start another.
+  const ColorDialogPlatformRun run(this);
   ui::ColorDialog dialog(m_CurrentColor, ui::cc::kFullOpen | ui::cc::kRgbInit, parentWindow());
   const intptr_t result = dialog.DoModal();
   // Cancelled, it answers the colour it started with.
@@ -240,19 +340,9 @@
 }
 
 void CKIVColorDialog::MakeSystemPalette() {
-  std::vector<gfx::Color> entries(256);
-  const int32_t count = gfx::SystemPaletteEntries(0, int32_t(entries.size()), entries.data());
   // A screen that draws without a palette has none to copy; the pickers
   // then draw their colours as they are.
-  if (count <= 0) return;
-  entries.resize(size_t(count));
-  if (m_OwnedPalette) {
-    // Rebuilt in place: the pickers keep the address.
-    *m_OwnedPalette = gfx::Palette(std::move(entries));
-  } else {
-    m_OwnedPalette = std::make_unique<gfx::Palette>(std::move(entries));
-  }
-  m_pPalette = m_OwnedPalette.get();
+  if (ColorDialogReadSystemPalette(m_OwnedPalette)) m_pPalette = m_OwnedPalette.get();
 }
 
 std::array<CKIVColorSelectorCtrl*, 5> CKIVColorDialog::Pickers() {
@@ -264,13 +354,11 @@
 void CKIVColorDialog::OnSysColorChange() {
   KIVGlobal().UpdateSysColors();
   if (!m_bOwnPalette) return;
-  if (KIVGlobal().nBitsPerPixel >= 8) {
-    MakeSystemPalette();
-    // Cells and the plane were drawn from the old entries: every picker
-    // takes the palette again, which drops what it cached.
-    for (CKIVColorSelectorCtrl* picker : Pickers())
-      if (picker && ui::IsWindow(picker)) picker->SetPalette(m_pPalette);
-    ColorDialogInvalidateAll(this);
+  // The platform's dialog is up already and this one only waits to end: a
+  // second one would open over the first.
+  if (ColorDialogPlatformRun::Replaces(this)) return;
+  if (!ColorDialogNeedsPlatform()) {
+    ColorDialogFollowPalette(this, Pickers(), m_OwnedPalette, m_pPalette);
     return;
   }
   Show(ui::sw::kHide);
@@ -279,6 +367,17 @@
 
 ui::LRESULT CKIVColorDialog::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
+    case ui::msg::kPaletteChanged: {
+      const ui::LRESULT result = ui::Dialog::WindowProc(message, wParam, lParam);
+      if (ColorDialogNeedsPlatform() || ColorDialogPlatformRun::Replaces(this)) return result;
+      if (m_bOwnPalette) {
+        ColorDialogFollowPalette(this, Pickers(), m_OwnedPalette, m_pPalette);
+      } else {
+        // The caller's palette keeps its entries, but the screen's are new.
+        ColorDialogInvalidateAll(this);
+      }
+      return result;
+    }
     case ui::msg::kSysColorChange: {
       const ui::LRESULT result = ui::Dialog::WindowProc(message, wParam, lParam);
       OnSysColorChange();
@@ -289,10 +388,7 @@
       m_pPropSheet = nullptr;
       if (m_bOwnPalette) {
         // The pickers' windows are gone; they keep no pointer to it.
-        for (CKIVColorSelectorCtrl* picker : Pickers())
-          if (picker) picker->SetPalette(nullptr);
-        m_OwnedPalette.reset();
-        m_pPalette = nullptr;
+        ColorDialogDropPalette(Pickers(), m_OwnedPalette, m_pPalette);
       }
       return ui::Dialog::WindowProc(message, wParam, lParam);
     default:
